When two sessions differ, `--compare` gives too little to work with. The audio check reports one largest difference for the whole recording, and a failed chunk check does not say what is wrong. For audio of a whole session's length, I want to see for each passage whether it differs, by how much, and where the first difference starts, even when the difference is within tolerance. For chunks that do not match, I want both sizes and the first differing byte, or a message that a file could not be read. The existing check lines and their outcomes must stay as they are.

`Compare` measures the audio with one loop over all `n` samples. It keeps `worst`, `worstAt` and `differing`, then folds them into one line that says how large the largest difference is, at which frame it sits and how many samples differ. That is enough for a verdict but not for a diagnosis. The largest difference is rarely the first one, and the first one is usually what leads to the cause.

The session is not uniform either. It plays 24 blocks in single precision, then 16 blocks in double precision, and then, probably after the chunks have been taken and given back, another 20 blocks in single precision. A divergence confined to the middle stretch suggests the double-precision path, while one confined to the last stretch suggests state restoration. The present line makes the reader work that out by hand from a frame number, and only for the worst sample.

The chunk checks say even less. The message is the kind plus "chunks identical", and the condition is `read && ca == cb`. A missing file, a chunk of another length and a single changed byte therefore all produce the same failure text, so the reader has to open a separate binary comparison tool to learn which of the three happened.

The three lengths exist today only as literals in `RunSession`: 24, 16 and 20, each written once in the event list's size and once in the `Play` call. `Compare` needs the same numbers to map a frame to a passage. Copying them there would create a third place that could drift, so I put them into one table, `kPassages`, with a name, a block count and the precision. The event lists and the `Play` calls both read from it, so the rendering and the comparison cannot disagree about where a passage starts. The values are the same as now, so the session plays the same blocks with the same events.

An alternative is to write the passage boundaries into the session's files, for example as a small index next to the audio. That would make the files self-describing, but it changes what a session writes, and sessions already on disk would lack the index. The audio file is just the passages end to end, so the table is sufficient and existing files of a whole session benefit at once.

For the measuring I move the loop into `Measure`, which takes a begin and an end sample index. The whole-file call uses 0 and `n`, and each passage uses its own range. The arithmetic stays as it is: a NaN difference counts as differing and makes the worst value infinite, and `worstAt` moves on to the latest NaN. The one addition is `firstAt`, set when the first differing sample is met. Since the overall check is fed from the same function with the full range, its text and its verdict are what they are today for any pair of files.

The passage lines appear whenever at least one sample differs, not only when the tolerance is exceeded. Libraries built for different platforms can easily differ in the last bits, and knowing that such noise starts in one particular passage is useful while the check still passes. When no sample differs there is nothing to locate, and the output stays as short as now.

I print these details with `std::printf` instead of `Check`. They explain a result that is already decided, and turning them into checks would probably alter the pass and fail totals at the end of the run. They are indented by two spaces so that they read as belonging to the check line above them.

As an example, take two recordings that are equal except for two samples: the left sample of frame 25 * `kBlock` + 10 is off by 0.25, and the right sample of frame 41 * `kBlock` is off by 0.5. With a tolerance of 1e-06 the present code fails with a largest difference of 0.5 at frame 41 * `kBlock` and 2 samples differing. Nothing hints that the trouble begins sixteen blocks earlier, in the double-precision passage.

With the new lines the same check line comes first, followed by three more. The first passage has no difference. The second has a largest difference of 0.25 with 1 sample differing, and its first difference is in block 1, left. The third has 0.5 with 1 sample differing, first in block 1, right. I count blocks from the start of the passage because that is the index used for the event lists: a first difference in block 12 of the first passage points straight at `phrase[12]`, where the melody note is released.

Passages can only be named for audio that has the length of a whole session, which is 60 blocks of stereo samples. Two equally long files of some other length still get the overall check, but `PrintPassages` returns without output for them, because assigning their frames to passages would be a guess. Files of different lengths skip the sample comparison today, and I leave that as it is, since the length check has already failed and names both frame counts.

For the chunks, the new `PrintChunkDifference` runs only when both files were read and are not equal. Take `10 20 30 40 50` against `10 20 31 40`, in hexadecimal. Today this is just a failed check. Now the failure is followed by "5 and 4 bytes, 1 of the first 4 differ, first at offset 2 (0x30 and 0x31)". If one chunk is merely a prefix of the other, no byte in the common part differs, so the line says that they are equal up to the end of the shorter one. When `read` is false, a separate line says that the file could not be read from both sessions.

I report raw offsets and do not try to name the field at that position. The chunk's layout belongs to the plug-in, and a second interpretation of it here would have to follow every change there. An offset with both byte values is enough to look the position up.

A test of this should pin down three things. Comparing a session with itself must give the same lines as before and nothing extra. Altering one sample on either side of a passage boundary, such as the last sample of block 23 and the first of block 24, must place it in the first and the second passage respectively. A truncated, an altered and a missing chunk file must give three different explanations while the check fails in each case.

@@ -7,7 +7,10 @@
 //                                         little-endian), OUT.bank and
 //                                         OUT.program (the chunks)
 //   quarvi-session-host --compare A B [TOLERANCE]
-//                                         compares two sessions' files
+//                                         compares two sessions' files; where
+//                                         they differ, indented lines below
+//                                         the check tell in which passage of
+//                                         the session, or at which byte
 //
 // The session: load through the exported entry point, open, set the rate and
 // block size, resume; check the effect record; select program 0; play a
@@ -102,6 +105,84 @@
   return true;
 }
 
+// The passages of the session in playing order. The audio file is these
+// blocks end to end, so a comparison can tell which passage a frame is in.
+struct Passage {
+  const char* name;
+  int blocks;
+  bool useDouble;
+};
+
+constexpr Passage kPassages[] = {
+    {"chord and melody, single precision", 24, false},
+    {"one note, double precision", 16, true},
+    {"after the chunks, single precision", 20, false},
+};
+
+// How a range of two recordings differs. Positions are sample indices into
+// the whole recording; worst is infinite when a difference is not a number.
+struct AudioDifference {
+  double worst = 0.0;
+  size_t worstAt = 0, firstAt = 0, differing = 0;
+};
+
+AudioDifference Measure(const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end) {
+  AudioDifference result;
+  for (size_t i = begin; i < end; ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (d > 0.0 || std::isnan(d)) {
+      if (result.differing == 0) result.firstAt = i;
+      ++result.differing;
+    }
+    if (d > result.worst || std::isnan(d)) {
+      result.worst = std::isnan(d) ? INFINITY : d;
+      result.worstAt = i;
+    }
+  }
+  return result;
+}
+
+// Prints one line per passage. Audio that is not as long as a whole session
+// cannot be divided into passages; nothing is printed for it.
+void PrintPassages(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t blockSamples = static_cast<size_t>(kBlock) * 2;
+  size_t total = 0;
+  for (const Passage& p : kPassages) total += p.blocks * blockSamples;
+  if (a.size() != total) return;
+  size_t begin = 0;
+  for (const Passage& p : kPassages) {
+    const size_t end = begin + p.blocks * blockSamples;
+    const AudioDifference d = Measure(a, b, begin, end);
+    if (d.differing == 0) {
+      std::printf("  %s: no difference\n", p.name);
+    } else {
+      // The block is counted from the start of the passage, as in its events.
+      std::printf("  %s: largest difference %g at frame %zu, %zu samples differ, first at frame %zu (block %zu, %s)\n",
+                  p.name, d.worst, d.worstAt / 2, d.differing, d.firstAt / 2, (d.firstAt - begin) / blockSamples,
+                  d.firstAt % 2 == 0 ? "left" : "right");
+    }
+    begin = end;
+  }
+}
+
+// Prints the sizes of two unequal chunks and where they first differ.
+void PrintChunkDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::printf("  %zu and %zu bytes, ", a.size(), b.size());
+  if (differing > 0) {
+    std::printf("%zu of the first %zu differ, first at offset %zu (0x%02x and 0x%02x)\n", differing, common, first,
+                static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
+  } else {
+    std::printf("equal up to the end of the shorter one\n");
+  }
+}
+
 int RunSession(const std::string& plugin, const std::string& out) {
   VstHost host;
   host.productString = "quarvi-session-host";
@@ -129,16 +210,16 @@
   Check(host.CurrentProgram() == 0, "program 0 selected: " + host.ProgramName(0));
 
   std::vector<float> audio;
-  std::vector<std::vector<HostMidiEvent>> phrase(24);
+  std::vector<std::vector<HostMidiEvent>> phrase(kPassages[0].blocks);
   phrase[0] = {Note(0, 0x90, 60, 100), Note(0, 0x90, 64, 96), Note(0, 0x90, 67, 92)};
   phrase[1] = {Note(44, 0x90, 72, 110)};
   phrase[12] = {Note(100, 0x80, 72, 64)};
   phrase[16] = {Note(0, 0x80, 60, 64), Note(0, 0x80, 64, 64), Note(5, 0x80, 67, 64)};
-  Play(host, 24, false, phrase, &audio);
-  std::vector<std::vector<HostMidiEvent>> second(16);
+  Play(host, kPassages[0].blocks, kPassages[0].useDouble, phrase, &audio);
+  std::vector<std::vector<HostMidiEvent>> second(kPassages[1].blocks);
   second[0] = {Note(10, 0x90, 55, 120)};
   second[8] = {Note(0, 0x80, 55, 0)};
-  Play(host, 16, true, second, &audio);
+  Play(host, kPassages[1].blocks, kPassages[1].useDouble, second, &audio);
 
   const std::vector<uint8_t> bank = host.GetChunk(0);
   const std::vector<uint8_t> program = host.GetChunk(1);
@@ -158,10 +239,10 @@
   Check(host.SetChunk(0, bank), "bank chunk accepted");
   Check(host.GetChunk(0) == bank, "bank chunk reads back identical");
 
-  std::vector<std::vector<HostMidiEvent>> third(20);
+  std::vector<std::vector<HostMidiEvent>> third(kPassages[2].blocks);
   third[0] = {Note(0, 0x90, 48, 100), Note(0, 0x90, 67, 100)};
   third[10] = {Note(0, 0x80, 48, 0), Note(0, 0x80, 67, 0)};
-  Play(host, 20, false, third, &audio);
+  Play(host, kPassages[2].blocks, kPassages[2].useDouble, third, &audio);
 
   bool finite = true;
   double peak = 0.0;
@@ -196,25 +277,22 @@
     std::vector<float> fa(n), fb(n);
     std::memcpy(fa.data(), ra.data(), ra.size());
     std::memcpy(fb.data(), rb.data(), rb.size());
-    double worst = 0.0;
-    size_t worstAt = 0, differing = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double d = std::fabs(static_cast<double>(fa[i]) - static_cast<double>(fb[i]));
-      if (d > 0.0 || std::isnan(d)) ++differing;
-      if (d > worst || std::isnan(d)) {
-        worst = std::isnan(d) ? INFINITY : d;
-        worstAt = i;
-      }
-    }
+    const AudioDifference d = Measure(fa, fb, 0, n);
     char line[160];
     std::snprintf(line, sizeof(line), "audio within %g (largest difference %g at frame %zu, %zu samples differ)",
-                  tolerance, worst, worstAt / 2, differing);
-    Check(worst <= tolerance, line);
+                  tolerance, d.worst, d.worstAt / 2, d.differing);
+    Check(d.worst <= tolerance, line);
+    if (d.differing > 0) PrintPassages(fa, fb);
   }
   for (const char* kind : {".bank", ".program"}) {
     std::vector<uint8_t> ca, cb;
     const bool read = ReadFile(a + kind, &ca) && ReadFile(b + kind, &cb);
     Check(read && ca == cb, std::string(kind + 1) + " chunks identical");
+    if (!read) {
+      std::printf("  the %s file could not be read from both sessions\n", kind);
+    } else if (ca != cb) {
+      PrintChunkDifference(ca, cb);
+    }
   }
   return Finish();
 }
